When one of the boot floors cannot be measured, the exception hardly says why. The zero fill reports "cannot write" for a failed open, a failed reservation and a failed write alike. The signature timing calls a kernel block file that cannot be read "not signed", and reports an OpenSSL setup failure as a bad signature. A failed SHA-256 is not noticed at all and yields a figure. Please make these failures throw std::runtime_error with a message that says what failed and gives the system's or OpenSSL's reason when there is one. Figures of successful runs should stay as they are.

The three timed operations treat failure differently, and none of them tells the person reading the message what happened. zero_fill_once folds open, posix_fallocate and the writes into one bool called written. verification_seconds folds context creation, two setup calls and the verification itself into one bool called valid. fastest_sha256_seconds ignores the results of its EVP calls altogether.

The SHA-256 case is the most serious, because it can give a wrong figure instead of a vague message. If EVP_DigestInit_ex fails, the later calls probably return at once too, so the run is very short. The function keeps the fastest run, so std::min prefers exactly the run that did no work. A boot run divides digested bytes by a rate taken from this function, so the drain's floor would come out far too low without anything pointing at the cause.

For the zero fill, take a directory /data on a full disk. The open succeeds and posix_fallocate returns ENOSPC, so written is false and the loop never starts. The present message is "fullboot: cannot write /data/zero-fill-floor", although no write was attempted. With the step and the error number kept, the message becomes "fullboot: cannot reserve /data/zero-fill-floor: No space left on device", which tells the reader what to do.

The error number needs care, because the calls report it in different ways. open and write set errno, while posix_fallocate returns the number and does not set errno. Reading errno once at the end would therefore be wrong for the reservation. It would also be unsafe for the other two steps, since close and unlink run before the throw and may overwrite errno. I record the number at the point of failure, next to the name of the step.

A short write is a separate case. write returns fewer bytes than asked for but no -1, so errno means nothing there. I give that case its own wording, "cannot write all of", and leave the error number at 0, for which no reason is appended. A stale errno text would be worse than none. The order of cleanup stays: the descriptor is closed, the time is taken, the file is unlinked, and only then does the function throw.

In verification_seconds the first misleading case is the kernel block file itself. read_bytes is documented to return empty bytes when the path cannot be read. For a missing block file, the present code passes those empty bytes to unpack_block, and whether the result is null or a message without a signature, the text is the same: the path "is not signed". I check for empty bytes first and say "cannot read" the path, "or it is empty", since the return value does not distinguish the two. A file that has bytes but does not unpack gets its own message, and "is not signed" is left for a block that really has no signature.

The chip's key has the same weakness. A missing PEM file gives an empty buffer, and the present code goes on to build a BIO from it, so the failure most likely ends up as a key that "does not parse". I check the buffer before the BIO is made and name the key's path in the message. When there are bytes that are not a public key, the existing text stays and OpenSSL's reason follows it.

In the timed loop I split the one condition in two. ready covers the context, EVP_PKEY_verify_init and EVP_PKEY_CTX_set_signature_md, and valid is ready combined with EVP_PKEY_verify returning 1. If setup fails, the message speaks of setting up the verification, and nobody goes looking for a fault in the kernel block. For a well-formed signature over another digest, OpenSSL probably queues no error, so the text stays the plain "does not verify".

OpenSSL keeps a queue of errors per thread, and earlier code in the same process may have left entries in it. If I only read the queue on failure, an old entry could be presented as the reason for a new problem. So I clear the queue before the digest runs and before the key is parsed, and the helper takes the oldest entry, which is usually closest to the root cause, and then empties the queue. Both clears are outside the timed spans, so they add nothing to any figure.

I considered throwing std::system_error for the file steps, since it carries the error code. It does derive from std::runtime_error, but OpenSSL's failures have no such code, so the file would end up with two styles of failure. Appending a reason to the message keeps one exception type and one format, and two small helpers that return an empty string when there is no reason keep the throw statements simple. I also considered a separate throw at each zero-fill step, but then each one would have to repeat the close and the unlink.

Successful runs must give the same kind of figure as today. The calls inside the timed spans and their order are unchanged, and what is new there is a comparison of return values and a few branches, which are negligible beside hashing megabytes, writing 65100480 bytes or one ECDSA verification. The signatures stay as the header declares them, so callers compile as before. The comment at the top of the file has to mention digest failures and the reasons, because it describes what throws.

A test can pin down the failures that are easy to provoke. zero_fill_once with a directory that does not exist should throw a message with "cannot open" and the system's text for ENOENT. verification_seconds with a missing path should say "cannot read", and with block 0 or a numbered block published with signing off it should probably still say "is not signed". A block published with BadBlock::bad_signature should still produce "does not verify". The digest failure is hard to force without a broken OpenSSL setup, so I would rely on reading the code for that one.

@@ -2,17 +2,20 @@
  * Times the operations a boot's figures are set against, over the same data the boot produces:
  * SHA-256 over the cache blocks' used bytes, SHA-256 over fixed bytes in memory, writing a fresh
  * block file, and verifying a kernel block's signature. Each timing is repeated, and either the
- * fastest run or the median is kept. Any failure to read, write or verify throws
- * std::runtime_error instead of returning a figure.
+ * fastest run or the median is kept. Any failure to read, write, digest or verify throws
+ * std::runtime_error instead of returning a figure. The messages of the digest, the zero fill and
+ * the verification say what failed, with the system's or OpenSSL's reason where there is one.
  */
 #include "boot_floors.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -44,6 +47,22 @@
   if (at + sizeof value > bytes.size()) throw std::runtime_error("fullboot: a block record runs past its end");
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+// The endings of failure messages: ": " and the reason, or nothing when none is known.
+
+// The system's text for the error number `error`; 0 means that there is none.
+std::string system_reason(int error) { return error == 0 ? "" : std::string(": ") + std::strerror(error); }
+
+// OpenSSL's oldest queued error, the one nearest the cause. The queue is left empty. Callers clear
+// it before the calls they check, so that no earlier failure is reported as theirs.
+std::string openssl_reason() {
+  const unsigned long error = ERR_get_error();
+  ERR_clear_error();
+  if (error == 0) return "";
+  char text[256];
+  ERR_error_string_n(error, text, sizeof text);
+  return std::string(": ") + text;
 }
 
 double median(std::vector<double> values) {
@@ -60,12 +79,15 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   uint8_t digest[32];
   double fastest = 0;
+  ERR_clear_error();
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-    EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
-    EVP_DigestFinal_ex(ctx.get(), digest, nullptr);
+    const bool digested = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1 &&
+                          EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) == 1 &&
+                          EVP_DigestFinal_ex(ctx.get(), digest, nullptr) == 1;
     const double seconds = seconds_since(start);
+    // A failed run is a short one, and would be kept as the fastest.
+    if (!digested) throw std::runtime_error("fullboot: SHA-256 failed" + openssl_reason());
     // The first run seeds the minimum.
     fastest = run == 0 ? seconds : std::min(fastest, seconds);
   }
@@ -126,17 +148,30 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // The timed span covers open, reservation, the writes and close; the file is removed after
   // timing.
-  bool written = fd >= 0 && posix_fallocate(fd, 0, kReservedBlockBytes) == 0;
-  for (uint64_t at = 0; written && at < kReservedBlockBytes; at += zeros.size()) {
+  const char *failed = nullptr;  // the step that failed, as the message words it
+  int error = 0;                 // its error number, kept before close and unlink can change errno
+  if (fd < 0) {
+    failed = "open";
+    error = errno;
+  } else {
+    // posix_fallocate returns its error number and does not set errno.
+    error = posix_fallocate(fd, 0, kReservedBlockBytes);
+    if (error != 0) failed = "reserve";
+  }
+  for (uint64_t at = 0; !failed && at < kReservedBlockBytes; at += zeros.size()) {
     // The last piece is shorter: 62 whole MiB leave 88768 bytes.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), kReservedBlockBytes - at));
-    written = write(fd, zeros.data(), n) == static_cast<ssize_t>(n);
+    const ssize_t wrote = write(fd, zeros.data(), n);
+    if (wrote == static_cast<ssize_t>(n)) continue;
+    // A short write sets no errno.
+    error = wrote < 0 ? errno : 0;
+    failed = wrote < 0 ? "write" : "write all of";
   }
   if (fd >= 0) close(fd);
   const double seconds = seconds_since(start);
   unlink(path.c_str());
   // The file is removed before any failure is thrown.
-  if (!written) throw std::runtime_error("fullboot: cannot write " + path);
+  if (failed) throw std::runtime_error(std::string("fullboot: cannot ") + failed + " " + path + system_reason(error));
   return seconds;
 }
 
@@ -148,25 +183,34 @@
 
 double verification_seconds(const std::string &kernel_block_path) {
   const imatest::Bytes file = imatest::read_bytes(kernel_block_path);
+  // read_bytes returns no bytes for a file it cannot read.
+  if (file.empty()) throw std::runtime_error("fullboot: cannot read " + kernel_block_path + ", or it is empty");
   const imatest::SignedBlock block = imatest::unpack_block(file);
-  if (!block || !block->has_sign) throw std::runtime_error("fullboot: " + kernel_block_path + " is not signed");
+  if (!block) throw std::runtime_error("fullboot: " + kernel_block_path + " does not unpack");
+  if (!block->has_sign) throw std::runtime_error("fullboot: " + kernel_block_path + " is not signed");
   const imatest::Digest digest = imatest::signed_digest(*block);
-  const imatest::Bytes pem = imatest::read_bytes(std::string(QOM_SIM_KEY_DIR) + "/TUW_PEYRNOV.pem");
+  const std::string key_path = std::string(QOM_SIM_KEY_DIR) + "/TUW_PEYRNOV.pem";
+  const imatest::Bytes pem = imatest::read_bytes(key_path);
+  if (pem.empty()) throw std::runtime_error("fullboot: cannot read the chip's key " + key_path + ", or it is empty");
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr),
                                                            EVP_PKEY_free);
-  if (!key) throw std::runtime_error("fullboot: the chip's key does not parse");
+  if (!key) throw std::runtime_error("fullboot: the chip's key does not parse" + openssl_reason());
   std::vector<double> runs;
   for (int run = 0; run < 201; ++run) {
     const auto start = Clock::now();
     // The context is made inside the timed span, so each timing includes its setup.
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr),
                                                                     EVP_PKEY_CTX_free);
-    const bool valid = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-                       EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
-                       EVP_PKEY_verify(ctx.get(), block->sign.data, block->sign.len, digest.data(), digest.size()) == 1;
+    const bool ready = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+                       EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1;
+    const bool valid =
+        ready && EVP_PKEY_verify(ctx.get(), block->sign.data, block->sign.len, digest.data(), digest.size()) == 1;
     runs.push_back(seconds_since(start));
-    if (!valid) throw std::runtime_error("fullboot: the kernel's signature does not verify");
+    // A failed setup says nothing about the signature.
+    if (!ready) throw std::runtime_error("fullboot: cannot set up the signature's verification" + openssl_reason());
+    if (!valid) throw std::runtime_error("fullboot: the kernel's signature does not verify" + openssl_reason());
   }
   // With 201 runs, the median is the 101st smallest.
   return median(runs);
